The tests for KillProcess cover a successful end and ids of 0 or below, but not a valid id whose process fails to end. Please cover a process that refuses to end: the caller gets -1, and the process and its window can still be found. Also cover a later successful attempt and one on the id that has already ended, since callers rely on the return code.

The file comment gives two outcomes for KillProcess: 0 on success and -1 for an id of 0 or below. The declared contract is wider, because KillProcess returns 0 when the process was ended and -1 otherwise. A valid id whose process survives the attempt therefore has to give -1 too. That is the more important failure for a caller, since the program is still running. If KillProcess ignored the result of the termination and answered 0 for any positive id, a check on 0 or -5 would not notice.

The process list already has a way to produce this case: RefuseTermination makes the next Terminate of a simulated process fail. I use that and not the snapshot control seen in the neighbouring test, because a failed snapshot is about reading the list and says nothing about ending a process. I also keep the case out of DeleteOfficeProcess. Its declaration does not say what it logs when a process refuses to end, so any expected log line would be a guess. A separate test on KillProcess rests only on stated behaviour.

The return code alone is not enough, because a wrong implementation could remove the process and still report -1. After the refusal, the test therefore also checks that FindProcess("stubborn.exe") gives the same id, that GetWindowModule gives the executable path, and that GetWindowList contains the window. With the title "Stubborn" and the path C:\Tools\stubborn.exe, the expected entry is Stubborn(C:\Tools\stubborn.exe). GetWindowList appends to its argument, and the machine profile may have windows of its own, so I search for the entry and do not compare the whole list.

The refusal applies to one attempt only, so the same id serves for the rest of the sequence. The first KillProcess(pid) gives -1, the second gives 0, and the third gives -1 because the process no longer exists. Between the second and third calls, FindProcess gives 0 and the window handle is no longer valid, since ending a simulated process drops its windows. That last point depends on the machine connecting the process list to the desktop, which the comments in both headers describe. Real processes are turned off at the start, so a program on the host whose name happens to contain the same text cannot affect the lookup.

The file comment has to change as well. Read as a full account of the return codes, it suggests that -1 always means a bad id, which the new expectations contradict. I extend that sentence to name the process that refuses to end and the one that has already ended. The program itself needs no change, because the test only states what the declarations already promise.

@@ -3,7 +3,7 @@
  * process test first turns off real processes, so only the simulated entries added here can match.
  * The expectations show the return codes: FindProcess gives a process id, 0 when nothing matches
  * and -1 when the snapshot fails, while KillProcess gives 0 on success and -1 for an id of 0 or
- * below.
+ * below, for a process that refuses to end and for one that has already ended.
  */
 #include "exam/ProcessUtils.h"
 
@@ -41,6 +41,35 @@
   // A failed snapshot must give -1, which keeps it apart from 0 for "no match".
   ControlsOf(Procs()).SetSnapshotFails(true);
   EXPECT_EQ(TProcessUtils::FindProcess("EXCEL.EXE"), -1);
+}
+
+TEST_F(ProcessUtilsTest, KillProcessReportsAProcessThatRefusesToEnd) {
+  ControlsOf(Procs()).SetIncludeReal(false);
+  const std::string path = "C:\\Tools\\stubborn.exe";
+  uint32_t pid = Procs().AddSimulated("stubborn.exe", path);
+  auto& desk = tm_->machine().desktop();
+  platform::WindowSpec spec;
+  spec.class_name = "ToolFrame";
+  spec.title = "Stubborn";
+  spec.style = platform::WS_VISIBLE;
+  spec.process_id = pid;
+  platform::Hwnd hwnd = desk.CreateWindow(spec);
+
+  // A refused attempt gives -1 and leaves both the process and its window in place.
+  Procs().RefuseTermination(pid);
+  EXPECT_EQ(TProcessUtils::KillProcess(pid), -1);
+  EXPECT_EQ(TProcessUtils::FindProcess("stubborn.exe"), pid);
+  EXPECT_EQ(TProcessUtils::GetWindowModule(hwnd), path);
+  std::vector<std::string> list;
+  TProcessUtils::GetWindowList(list);
+  EXPECT_NE(std::find(list.begin(), list.end(), "Stubborn(" + path + ")"), list.end());
+
+  // Only one attempt was refused, so the next one ends the process, and its window goes with it.
+  EXPECT_EQ(TProcessUtils::KillProcess(pid), 0);
+  EXPECT_EQ(TProcessUtils::FindProcess("stubborn.exe"), 0);
+  EXPECT_FALSE(desk.IsWindow(hwnd));
+  // The id is still above 0, but no process has it any more.
+  EXPECT_EQ(TProcessUtils::KillProcess(pid), -1);
 }
 
 TEST_F(ProcessUtilsTest, DeleteOfficeProcessEndsEachAndLogsIt) {
